The mesh selection tests leave two outcomes of a walk untested. One is a host error that strikes while an entity is being converted, such as a polyface vertex that cannot be read: it should cost that entity alone. The other is the user stopping the command in the middle of the walk, which should reach the caller as a cancel with the finished meshes still in the list. Please cover both, the cancel while an entity is opened as well as while it is converted. Runs that end in an exception should get the same check for released host objects as runs that return.

A walk over a selection can go wrong in several ways, and the tests have to keep them apart, because the caller reacts differently to each. A failure may cost one entity, it may end the walk with a result of 0, or it may leave as an exception. The present exception test covers the last of these with a std::runtime_error thrown from a polyface's second sub-entity. The same position with an OdError, or with an OdEdCancel, has no test.

The OdError case matters because the position of the error decides the outcome. An entity that itself cannot be opened probably ends the walk, since the walk is what opens it. A vertex of a polyface is opened by the conversion, and ConvertEntity turns a host error into a result of 0 with the error's description in LastErrorText. For the walk that is the same answer as an unsupported or invalid entity gives, so it should pass over the polyface and go on.

The cancel case rests on a rule of the host. OdEdCancel is thrown by a cancelled prompt, and also by opening an object once the user has asked to stop the running command. It does not derive from OdError, so code that catches OdError lets it through. The existing test of a cancelled selection covers only the prompt, where no entity has been opened yet. A catch clause widened around the conversion could swallow a later cancel and leave that test green.

The helper that runs SelectMeshes is awkward for these cases. Select takes liveObjectCount before WithUserIO and compares it in a statement after WithUserIO. When an exception leaves WithUserIO, that statement is never reached. A test that expects an exception through Select would therefore lose the release check without any sign of it, and unwinding is exactly where a reference is most easily lost.

The two CollectMeshes tests show the cost of that. Each of them queues the selection, takes the count, declares a list, calls WithUserIO with the same select arguments and compares the count at the end, all by hand. Two more tests in that form would add two more copies, and a forgotten comparison would be easy to miss in any of them.

I move the comparison into the destructor of a small struct, ReleaseCheck, which records the count when it is constructed. Select declares one just before WithUserIO. The destructor runs when Select returns and also when an exception passes through it, and in both cases the frames inside WithUserIO have already been unwound. EXPECT_EQ records a failure without returning a value or leaving the function, so it may stand in a destructor, where an ASSERT could not.

The alternative is a try and catch in Select that compares the count and rethrows. That needs the comparison twice, once on each path, and a second helper would need the same again. Another way is to keep taking the count in every test around its EXPECT_THROW, which is the repetition I want to be rid of. The destructor states the check once and applies it on both paths.

Beside Select I add Collect, which does the same for CollectMeshes and keeps the select arguments that the two tests spell out today. Both helpers fill the same Walk. Its result starts at -1, so after an exception a test can check that the result is still -1, which means the call never returned a value. That is a sharper statement than the exception type alone.

The first new test selects a square face, a polyface whose second vertex fails with an OdError, and a triangle face. I expect a result of 1 and two meshes, with 4 and 3 vertices. Those two counts show that the polyface left nothing between its neighbours and that the walk got as far as the last entity. LastErrorText should hold "vertex #2 could not be read", since a later success does not clear the text of a skipped entity, and nothing should be printed.

The second new test puts the same cancel in two places: on a face, where it strikes while the walk opens the entity, and on the second sub-entity of a polyface, where it strikes during the conversion. For each, the selection is a good face, the entity that cancels, and the good face again. OdEdCancel has to come out of Select, result has to stay -1, and the list has to hold one mesh with 4 vertices and 1 face. A walk that swallowed the cancel and went on would convert the good face twice and give a count of 2. The broken polyface is a triangle of 3 vertices, so a half-built mesh could not be mistaken for the square either.

I run both positions in one loop because every expectation is the same, and that sameness is part of what the test says. SCOPED_TRACE names the position, so a failure shows whether opening or converting was at fault. Each round gets its own Walk, which gives it a fresh list, a fresh result and its own recording host services.

The existing exception test keeps its drawing and its fault. With {first, polyface, last} it still expects std::runtime_error and one mesh of 4 vertices and 1 face. The difference is that EXPECT_THROW now surrounds Collect instead of standing inside the callback, so the exception also crosses executeCommand. The runtime promises that exceptions propagate from there once the context's references are released, and ReleaseCheck tests that on the way out. The test also gains the check that result is still -1.

The test of a set in which nothing converts loses only its hand-written setup. With {line} it expects a result of 1, an empty list and the refusal's text, as it does today. Its comparison of the live count does not disappear, because Collect makes it. The comment about CollectMeshes reporting the end of the walk, and not a find, stays true as it stands.

The opening comment of the file speaks only of failures that stop the walk, which becomes too narrow, so it should name the three outcomes. I leave the cancelled-prompt test as it is: it queues a cancel in place of a selection, which Select does not do, and it already compares the count after its EXPECT_THROW. No production code has to change, since the new expectations follow from how host errors, skipped entities and foreign exceptions are handled already.

@@ -1,5 +1,6 @@
 // SelectMeshes, CollectMeshes and ConvertEntity: the selection checks, the walk's order and skips,
-// the dispatch by exact class name, and the failures that stop the walk.
+// the dispatch by exact class name, and the failures: those that skip one entity, those that stop
+// the walk and those that reach the caller as an exception.
 #include "convert/collect_meshes.h"
 
 #include "convert/convert_entity.h"
@@ -30,17 +31,31 @@
   cadrt::testing::RecordingHostServices host;
 };
 
+// Takes the count of live host objects and compares it at the end of the scope, also when an
+// exception ends it: an entity, iterator or selection set still held by then would raise the count.
+struct ReleaseCheck {
+  long live = cadrt::liveObjectCount();
+  ~ReleaseCheck() { EXPECT_EQ(cadrt::liveObjectCount(), live); }
+};
+
 // Runs SelectMeshes on db with `ids` as the user's selection.
 void Select(cadrt::Database& db, const std::vector<OdDbObjectId>& ids, Walk& walk) {
   // Queued before the call, because the host answers the selection prompt from this queue.
   walk.host.queueSelection(ids);
-  // Taken before anything is opened and compared after WithUserIO has returned: an entity,
-  // iterator or selection set still held by then would raise the count.
-  const long live = cadrt::liveObjectCount();
+  ReleaseCheck released;
   vt::WithUserIO(db, [&](OdDbUserIOPtr io) {
     walk.result = SelectMeshes(walk.meshes, io, u"Select mesh objects:");
   });
-  EXPECT_EQ(cadrt::liveObjectCount(), live);
+}
+
+// The same for CollectMeshes, the walk without what SelectMeshes does around it.
+void Collect(cadrt::Database& db, const std::vector<OdDbObjectId>& ids, Walk& walk) {
+  walk.host.queueSelection(ids);
+  ReleaseCheck released;
+  vt::WithUserIO(db, [&](OdDbUserIOPtr io) {
+    walk.result = CollectMeshes(
+        walk.meshes, io->select(OdString(u"x"), 0, nullptr, OdString::kEmpty, nullptr));
+  });
 }
 
 TEST(SelectMeshes, EmptySelectionFailsWithoutWalking) {
@@ -142,6 +157,28 @@
   EXPECT_TRUE(walk.host.prints.empty());
 }
 
+TEST(SelectMeshes, HostErrorInsideAConversionSkipsThatEntity) {
+  cadrt::testing::DrawingBuilder builder;
+  const OdDbObjectId first = builder.addFace(a, b, c, d);
+  const OdDbObjectId polyface = builder.addPolyFaceMesh(
+      {vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0), faceRecord(1, 2, 3)});
+  const OdDbObjectId last = builder.addFace(a, b, c, c);
+  const auto db = builder.finish();
+  // The polyface itself opens, but its second vertex does not. The error belongs to the conversion
+  // of this one entity, so the walk goes on.
+  db->setOpenFault(db->subEntityIds(polyface)[1],
+                   OdError(OdString(u"vertex #2 could not be read")));
+  Walk walk;
+  Select(*db, {first, polyface, last}, walk);
+  EXPECT_EQ(walk.result, 1);
+  // The two faces only: nothing of the polyface stays between them.
+  ASSERT_EQ(walk.meshes.Count(), 2);
+  EXPECT_EQ(walk.meshes[0].VertexCount(), 4);
+  EXPECT_EQ(walk.meshes[1].VertexCount(), 3);
+  EXPECT_EQ(LastErrorText, u"vertex #2 could not be read");
+  EXPECT_TRUE(walk.host.prints.empty());
+}
+
 TEST(SelectMeshes, DegenerateFaceAddsAnEmptyMesh) {
   cadrt::testing::DrawingBuilder builder;
   const OdDbObjectId face = builder.addFace(a, a, a, a);
@@ -233,22 +270,15 @@
   // host errors.
   db->setOpenFaultException(db->subEntityIds(polyface)[1],
                             std::make_exception_ptr(std::runtime_error("tape jammed")));
-  cadrt::testing::RecordingHostServices host;
-  host.queueSelection({first, polyface, last});
-  const long live = cadrt::liveObjectCount();
-  ON_ClassArray<ON_Mesh> meshes;
-  vt::WithUserIO(*db, [&](OdDbUserIOPtr io) {
-    EXPECT_THROW(
-        CollectMeshes(meshes, io->select(OdString(u"x"), 0, nullptr, OdString::kEmpty, nullptr)),
-        std::runtime_error);
-  });
+  Walk walk;
+  EXPECT_THROW(Collect(*db, {first, polyface, last}, walk), std::runtime_error);
+  // Still the start value: CollectMeshes never returned.
+  EXPECT_EQ(walk.result, -1);
   // The half-built polyface has been taken out again and the last face was never reached, which
   // leaves the first face's quad alone.
-  ASSERT_EQ(meshes.Count(), 1);
-  EXPECT_EQ(meshes[0].VertexCount(), 4);
-  EXPECT_EQ(meshes[0].FaceCount(), 1);
-  // Unwinding must release the selection set, its iterator and the opened entities as well.
-  EXPECT_EQ(cadrt::liveObjectCount(), live);
+  ASSERT_EQ(walk.meshes.Count(), 1);
+  EXPECT_EQ(walk.meshes[0].VertexCount(), 4);
+  EXPECT_EQ(walk.meshes[0].FaceCount(), 1);
 }
 
 TEST(SelectMeshes, ObjectThatOpensAsNothingIsSkipped) {
@@ -290,6 +320,30 @@
   EXPECT_EQ(walk.result, 0);
   EXPECT_EQ(LastErrorText, u"No meshes selected");
   EXPECT_TRUE(walk.host.prints.empty());
+}
+
+// Opening an object throws OdEdCancel once the user asked to stop the command. It must reach the
+// caller like a cancelled prompt, whether the walk was opening an entity or converting one.
+TEST(SelectMeshes, CancelDuringTheWalkPassesAndKeepsTheFinishedMeshes) {
+  cadrt::testing::DrawingBuilder builder;
+  const OdDbObjectId good = builder.addFace(a, b, c, d);
+  const OdDbObjectId face = builder.addFace(a, b, c, d);
+  const OdDbObjectId polyface = builder.addPolyFaceMesh(
+      {vertex(0, 0, 0), vertex(1, 0, 0), vertex(1, 1, 0), faceRecord(1, 2, 3)});
+  const auto db = builder.finish();
+  const std::exception_ptr cancel = std::make_exception_ptr(OdEdCancel());
+  db->setOpenFaultException(face, cancel);
+  db->setOpenFaultException(db->subEntityIds(polyface)[1], cancel);
+  for (const OdDbObjectId& stopped : {face, polyface}) {
+    SCOPED_TRACE(stopped == face ? "while opening" : "while converting");
+    Walk walk;
+    // The good face comes again at the end, so a walk that went on would collect a second mesh.
+    EXPECT_THROW(Select(*db, {good, stopped, good}, walk), OdEdCancel);
+    EXPECT_EQ(walk.result, -1);
+    ASSERT_EQ(walk.meshes.Count(), 1);
+    EXPECT_EQ(walk.meshes[0].VertexCount(), 4);
+    EXPECT_EQ(walk.meshes[0].FaceCount(), 1);
+  }
 }
 
 TEST(SelectMeshes, CancelledSelectionPassesWithEverythingReleased) {
@@ -313,22 +367,14 @@
   cadrt::testing::DrawingBuilder builder;
   const OdDbObjectId line = builder.addLine(a, b);
   const auto db = builder.finish();
-  cadrt::testing::RecordingHostServices host;
-  host.queueSelection({line});
-  const long live = cadrt::liveObjectCount();
-  ON_ClassArray<ON_Mesh> meshes;
-  int result = -1;
-  vt::WithUserIO(*db, [&](OdDbUserIOPtr io) {
-    result =
-        CollectMeshes(meshes, io->select(OdString(u"x"), 0, nullptr, OdString::kEmpty, nullptr));
-  });
+  Walk walk;
+  Collect(*db, {line}, walk);
   // CollectMeshes reports that the walk reached its end, not that it found something. Turning an
   // empty list into a failure is left to SelectMeshes, so the refusal's text is still in place
   // here.
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(meshes.Count(), 0);
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.meshes.Count(), 0);
   EXPECT_EQ(LastErrorText, u"Entity is not a 3D Face, 2D Solid, PolyFace Mesh or Polygon Mesh");
-  EXPECT_EQ(cadrt::liveObjectCount(), live);
 }
 
 // A user IO whose selection fails with a host error, or gives `selection`.
